The field reader tests do not check several things that typed entries depend on. Nothing here pins how a whole-number entry rounds, or that an empty answer is told apart from a refused one. Units are tried one at a time and never on a range-checked entry. The full-width conversion is checked only through its callers, and the weekday label and the Monday of a week are not checked at all. Please cover these so that a change in any of them fails a test, and keep the opening comment accurate. The program's behaviour must stay as it is.

The opening comment sorts the functions under test into lenient readers and strict readers, and it names the strict ones as ReadNumber, ReadDay, ReadEntry and ReadMoneyEntry. Fields.h also declares ReadWholeEntry, which belongs in that group but has a contract of its own. These tests do not call it, nor do they call Narrow, DayWithWeekday or WeekMonday directly. That is the gap I want to close, using only the behaviour that the header documents.

ReadWholeEntry is the most important of these, because it gives nullopt for two different reasons. A refused text gives nullopt with a message in why, while an empty text gives nullopt and leaves why empty, since the user asked for nothing. A caller probably shows a box when why is filled and stays silent when it is not. If the two outcomes merged, a user would either see a message for an empty answer or see none for a bad one.

The same function takes the typed number to the nearest whole one, with halves going to the even neighbour. So "2.5" must give 2, "3.5" must give 4 and "-2.5" must give -2. A rewrite that used ordinary rounding away from zero would give 3 for "2.5", and today nothing in these tests would notice. I add "2.4" and "2.6" as well, so that truncation and rounding up both fail.

I put the expected message into each row of the whole-number table next to the expected value. A single flag for taken or refused would not be enough here, because there are three outcomes: taken, refused with a message, and empty without one. Each row starts with a fresh why, so a message left by an earlier row cannot hide a missing one. The range text comes from RangeMsg(-5, 2000), so the wording itself is not repeated in this table.

There is one boundary that I deliberately leave out of the whole-number table. For a number such as 2000.4 against an upper bound of 2000, the header does not clearly say whether the range is checked before or after rounding. I do not want a test to settle that by guesswork. The bounds themselves, -5 and 2000, are taken, and -6, 2001 and 99999999999 are refused, and those results hold in either order.

For units, the checks around the lone "円" each pass a list with one entry. The header says that ReadNumber skips the first of the suffixes that the text ends in, so the order of the list matters when one unit ends in another. With the list kg, g, the text "1.5kg" loses "kg" and reads as 1.5. If the code tried "g" first, it would be left with "1.5k", which is no number, and the check would fail.

The same list also serves three smaller cases. The text "250ｇ" carries a full-width letter and must match the second unit, which shows that the search goes on past a unit that does not match. The plain "250" must still read as 250, because a unit is optional. The text "3円" ends in neither unit and must be refused, so a list does not make the reader accept just any trailing text.

ReadEntry takes the same optional list, but the calls near the "７" check leave it at its default. I add an entry of "１０円" with the range 0 to 10, which must give 10, and "11円", which must be refused with the range message. That pair shows that the number is compared with the range after the unit is gone. Without the list, "10円" must be refused with kNotNumberMsg, so both kinds of refusal are pinned on similar texts.

These entry checks reuse the why variable of that test. This is safe because I compare it only right after a call that refuses. After the taken "１０円" I do not look at why, since it still probably holds the message from an earlier refusal and the header makes no promise to clear it. The next two refusals expect different texts, so a call that failed to write its message would be caught.

Narrow deserves a small table of its own even though ReadNumber already exercises full-width input. When a number check fails, it does not show whether the folding or the parsing is wrong. A direct check does. I use the header's own examples, "３０", "１２０ｇ" and "１／３", and add a decimal point, a minus sign and the ideographic space. I also check that "980円" and plain ASCII text come back unchanged. I leave the full-width yen sign out, because its folded form is not documented.

The two day helpers share one table, because both depend on the weekday of the same date. Starting at Sunday 13 December 2026, eight days in a row cover all seven weekday signs and both edges of a week. The Sunday gives Monday the 14th, the Saturday the 19th also gives the 14th, and the next Sunday, the 20th, gives the 21st. An implementation that counted the week from Monday would send the first Sunday back to the 7th.

I add 31 December 2026, a Thursday whose Monday is the 28th, and then 1 January 2027, which must give the same Monday across the year change. The January date appears only in a WeekMonday check. The header's label example has a two-digit month and day, so it does not say whether a single digit is padded, and I keep the label rows to December. An invalid date must give an empty label and an invalid Monday.

I considered one large test for all of these, but separate tests give clearer names when something fails, and the tables have different columns anyway. The unit checks are the exception: they extend behaviour that the two existing tests already cover, so they belong beside the neighbouring calls. The new tables follow the same pattern as the others, with a local Case struct, a range-based loop and the input streamed into the failure message.

The opening comment has to change as well, or it would become incomplete. ReadWholeEntry joins the strict readers, with its exception for an empty text stated there, and the comment speaks of text and day helpers. The sentence about the database and the temporary folder stays true, because none of the new checks opens a database or touches a file. No new include is needed either, since Fields.h already brings in QDate and QStringList.

@@ -1,10 +1,11 @@
 /*
  * Checks the readers that turn typed or stored values into numbers, days and money, and the small
- * text helpers around them. Lenient readers (Val, ValCy, NumCy, NumDbl, NzZero) take the leading
- * number and give zero when there is none. Strict readers (ReadNumber, ReadDay, ReadEntry,
- * ReadMoneyEntry) return nullopt on any refusal, and the entry readers also set a message. Most
- * tests run a Case table in a loop and stream the input into each failure message. Only the money
- * reader test opens a database, and only FileExists touches files, in a temporary folder.
+ * text and day helpers around them. Lenient readers (Val, ValCy, NumCy, NumDbl, NzZero) take the
+ * leading number and give zero when there is none. Strict readers (ReadNumber, ReadDay, ReadEntry,
+ * ReadWholeEntry, ReadMoneyEntry) return nullopt on any refusal, and the entry readers also set a
+ * message, except that ReadWholeEntry sets none for an empty text. Most tests run a Case table in
+ * a loop and stream the input into each failure message. Only the money reader test opens a
+ * database, and only FileExists touches files, in a temporary folder.
  */
 #include "data/Db.h"
 #include "data/Fields.h"
@@ -37,6 +38,21 @@
     // the parse rounds.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.in)), c.out) << c.in;
+}
+
+// Narrow folds full-width digits, letters and signs to ASCII and the ideographic space to a plain
+// blank. Other characters, such as 円, stay as they are.
+TEST(Fields, NarrowFoldsFullWidthForms) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},           {"12.5 kg", "12.5 kg"}, {"３０", "30"},   {"１２０ｇ", "120g"},
+        {"１／３", "1/3"},  {"１２．５", "12.5"},   {"－３", "-3"},   {"１　２", "1 2"},
+        {"980円", "980円"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Narrow(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 // Typed numbers are read whole or refused; full-width forms of the Japanese
@@ -66,6 +82,13 @@
     EXPECT_EQ(ReadNumber(QStringLiteral("12円x"), {QStringLiteral("円")}), no);
     EXPECT_EQ(ReadNumber(QStringLiteral(" 1,200 円 "), {QStringLiteral("円")}), 1200.0);
     EXPECT_EQ(ReadNumber(QStringLiteral("円"), {QStringLiteral("円")}), no) << "a lone unit is no number";
+    // Of several units, the first in the list that the text ends in is skipped. "kg" stands before
+    // "g", or "1.5kg" would leave "1.5k". The unit may be missing, but no other one is taken.
+    const QStringList weights{QStringLiteral("kg"), QStringLiteral("g")};
+    EXPECT_EQ(ReadNumber(QStringLiteral("1.5kg"), weights), 1.5);
+    EXPECT_EQ(ReadNumber(QStringLiteral("250ｇ"), weights), 250.0);
+    EXPECT_EQ(ReadNumber(QStringLiteral("250"), weights), 250.0);
+    EXPECT_EQ(ReadNumber(QStringLiteral("3円"), weights), no);
 
     // Commas group by threes; a blank or a comma elsewhere makes two numbers.
     const Case grouping[] = {
@@ -140,6 +163,34 @@
         EXPECT_EQ(ReadDay(QString::fromUtf8(c.in)), c.out) << c.in;
 }
 
+// The label gives the day with its weekday in brackets. The week counts from Sunday, so a Sunday
+// gives the Monday after it and a Saturday the Monday before it.
+TEST(Fields, WeekdayLabelAndMondayOfTheWeek) {
+    struct Case {
+        QDate day;
+        const char* label; // DayWithWeekday
+        QDate monday;      // WeekMonday
+    } cases[] = {
+        {QDate(2026, 12, 13), "2026/12/13(日)", QDate(2026, 12, 14)},
+        {QDate(2026, 12, 14), "2026/12/14(月)", QDate(2026, 12, 14)},
+        {QDate(2026, 12, 15), "2026/12/15(火)", QDate(2026, 12, 14)},
+        {QDate(2026, 12, 16), "2026/12/16(水)", QDate(2026, 12, 14)},
+        {QDate(2026, 12, 17), "2026/12/17(木)", QDate(2026, 12, 14)},
+        {QDate(2026, 12, 18), "2026/12/18(金)", QDate(2026, 12, 14)},
+        {QDate(2026, 12, 19), "2026/12/19(土)", QDate(2026, 12, 14)},
+        {QDate(2026, 12, 20), "2026/12/20(日)", QDate(2026, 12, 21)},
+        {QDate(2026, 12, 31), "2026/12/31(木)", QDate(2026, 12, 28)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DayWithWeekday(c.day), QString::fromUtf8(c.label)) << c.label;
+        EXPECT_EQ(WeekMonday(c.day), c.monday) << c.label;
+    }
+    // The Monday may lie in the year before.
+    EXPECT_EQ(WeekMonday(QDate(2027, 1, 1)), QDate(2026, 12, 28));
+    EXPECT_EQ(DayWithWeekday(QDate()), "");
+    EXPECT_FALSE(WeekMonday(QDate()).isValid());
+}
+
 // Both ends of a range are taken, as the message gives them; one past either
 // end is refused with that message.
 TEST(Fields, EntryRangeIncludesBothEnds) {
@@ -180,6 +231,14 @@
     // Text that is no number gets kNotNumberMsg rather than the range message.
     EXPECT_EQ(why, kNotNumberMsg);
     EXPECT_EQ(ReadEntry("７", 0, 10, &why), 7.0);
+    // A listed unit is skipped and the number alone is held against the range. A unit that is not
+    // listed makes the text no number.
+    const QStringList yen{QStringLiteral("円")};
+    EXPECT_EQ(ReadEntry(QStringLiteral("１０円"), 0, 10, &why, yen), 10.0);
+    EXPECT_EQ(ReadEntry(QStringLiteral("11円"), 0, 10, &why, yen), std::nullopt);
+    EXPECT_EQ(why, QStringLiteral("範囲を超えています。(0 ～ 10)"));
+    EXPECT_EQ(ReadEntry(QStringLiteral("10円"), 0, 10, &why), std::nullopt);
+    EXPECT_EQ(why, kNotNumberMsg);
 
     // Money keeps four decimal places in its raw value (fromRaw(12345) reads as 1.2345 below), so
     // "13.97" is raw 139700. A leading backslash, ¥ or full-width ￥ and a trailing 円 are accepted.
@@ -200,6 +259,31 @@
     ReadMoneyEntry("-5", &why);
     // The upper bound is the largest whole amount Money holds, kMaxRaw / kScale.
     EXPECT_EQ(why, QStringLiteral("範囲を超えています。(0 ～ 922337203685477)"));
+}
+
+// The number is taken to the nearest whole one, halves to even. An empty text asks for nothing: it
+// gives nullopt as a refusal does, but leaves why empty.
+TEST(Fields, WholeEntryRoundsAndTellsEmptyFromRefused) {
+    const std::optional<int> no;
+    const QString none;
+    const QString range = RangeMsg(-5, 2000);
+    struct Case {
+        const char* in;
+        std::optional<int> out;
+        QString why;
+    } cases[] = {
+        {"12", 12, none},           {"１２", 12, none},    {"1,200", 1200, none},
+        {"2.4", 2, none},           {"2.5", 2, none},      {"2.6", 3, none},
+        {"3.5", 4, none},           {"-2.5", -2, none},    {"-5", -5, none},
+        {"2000", 2000, none},       {"-6", no, range},     {"2001", no, range},
+        {"99999999999", no, range}, {"", no, none},        {"abc", no, kNotNumberMsg},
+        {"12x", no, kNotNumberMsg}, {"1 2", no, kNotNumberMsg},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        EXPECT_EQ(ReadWholeEntry(QString::fromUtf8(c.in), -5, 2000, &why), c.out) << c.in;
+        EXPECT_EQ(why, c.why) << c.in;
+    }
 }
 
 TEST(Fields, NullEmptyAndTextReaders) {
